The ZIP reader fuzzer judges a successful extraction by its size alone. A reader that writes the wrong bytes in the right number passes, and so does one that mishandles a destination that already holds a file, because the path is always free when an extraction starts. The fuzzer should also require that stored entries come out as the bytes held in the archive, that extracting over an older, longer file gives the same result as extracting to a free path, and that the input archive is unchanged afterwards. Existing checks must stay in force.

The fuzzer extracts each accepted entry once. After a success it compares QFileInfo(destination).size() with entry.uncompressedSize, and after a ZipArchiveError it requires that no file exists at destination. The extracted content is never opened. A reader that starts one byte too early, repeats a buffer or fills the output with zeros therefore passes, provided the byte count is right.

The second weakness comes from the cleanup. QFile::remove(destination) runs after every entry, which is sensible because a leftover file would confuse the next check. It also means that the destination is always free when extract begins. I know that ZipArchive promises to replace whatever is at the destination, to remove that file on any failure and to leave other files alone. Replacement is never exercised here, and removal is only tried on a file that the extraction itself created.

For stored entries there is an exact answer to compare against. The method copies bytes without transforming them, so a successful extraction must equal the slice of the input that starts at entry.dataOffset and is entry.compressedSize bytes long. The fuzzer already has the input in memory, so input.mid gives the expected content without a second ZIP implementation. I wrap the data in a QByteArray with fromRawData, which avoids a copy and stays valid because the buffer outlives the call.

Deflated entries have no such cheap answer. Decoding them again in the fuzzer would need another decoder, and a disagreement between two decoders would not say which one is wrong. Comparing a checksum with entry.crc32 is tempting, but the promises I know of do not say outright that extract verifies it, so I do not want the fuzzer to insist on it. What I can require for both methods is that a second extraction of the same entry gives the same result as the first.

That second extraction is also the natural place to test replacement. Before it runs, I write a file of entry.uncompressedSize + 1 bytes to the destination. The extra byte matters: an old file of the same length or shorter would be fully overwritten even by a reader that forgets to truncate. With one byte more, a missing truncation always leaves a tail, and the size check catches it.

Take a stored entry named a.txt whose content is hello, with its data at offset 35 and both sizes equal to 5. Suppose the reader copies five bytes from offset 34 instead. Under the present lines the file has size 5, the comparison holds and the input passes. Under the new lines the content is compared with input.mid(35, 5), which is hello, so the fuzzer stops and names "stored content".

Now suppose the reader copies the right bytes but opens the destination without truncating it. At present the path is free, the file gets 5 bytes and nothing is noticed. In the new second extraction the destination starts as six x characters, ends as hellox, and has size 6 where 5 is declared, so "extracted size" fails. If the entry is refused instead and the old file survives, the existing requirement "no file after a failed extraction" fails, because the six x characters are still there.

Both extractions need the same treatment, so I move the extract call, its catch and its checks into one helper that returns the content, or std::nullopt after a refusal. Comparing the two optional values then covers success and refusal together: two successes must agree byte for byte, and an entry refused once must be refused again. The polls counter belongs inside that helper, so that each extraction starts with eight false answers. If the two shared a counter, the second could be cancelled earlier than the first and the comparison would fail for no fault of the reader. The helper removes the file after a success, and after a refusal the check has just shown that there is nothing to remove.

The archive check goes after the try block, just before the return. There it also covers inputs that the constructor refuses, since that catch falls through to the same point. Reading the file back and comparing it with input catches a reader that opens the archive for writing or confuses the two paths. FileSystemError is not caught by the helper, so it still reaches the outer handler and aborts the run.

A few edge cases deserve care. An empty entry gets a one-byte old file, so even there replacement is observable. The old files cannot grow out of hand, because the declared sizes add up to at most budget before any extraction starts, and each old file adds one byte to its entry's size. An empty input compares equal to an empty file on the way back. The cost is roughly a doubling of the extraction work per accepted input, which I accept for a target whose limit is 4 MiB.

Useful seeds are a small archive with one stored and one deflated entry, one with an empty entry, and one whose entry opens cleanly but is refused during extraction. The last one pins down removal of an older file after a failure. The point still to check in the reader is a failure that occurs before it opens the destination: its promise covers any failure, so the old file must go in that case too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive file, extracts every entry it accepts and
 // checks what must hold whatever the input: accepted entries lie inside the file with safe, unique
-// names; an extraction either produces exactly the declared size or leaves no file behind.
+// names; an extraction either produces exactly the declared size or leaves no file behind, also
+// over an older file; stored entries come out as the bytes in the archive, which stays unchanged.
 
 #include "FuzzRequire.h"
 #include "data/download/ZipArchive.h"
 #include "data/storage/FileSystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvilo;
 using tarvilo::fuzz::require;
@@ -40,10 +43,42 @@
     return true;
 }
 
+// The file closes on return, which writes out buffered bytes before anyone else opens it.
+void writeFile(const QString& path, const QByteArray& content, const char* what) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), what);
+    require(file.write(content) == content.size(), what);
+}
+
+QByteArray readFile(const QString& path, const char* what) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), what);
+    return file.readAll();
+}
+
+// The content that `entry` extracts to, or nothing when the archive refuses it. Either way the
+// destination is free again afterwards.
+std::optional<QByteArray> extracted(const ZipArchive& archive, const ZipArchive::Entry& entry,
+                                    const QString& destination) {
+    int polls = 0;
+    try {
+        // Answers false eight times and true from the ninth call on. The count starts afresh for
+        // each extraction.
+        archive.extract(entry, destination, [&polls] { return ++polls > 8; });
+        const QByteArray content = readFile(destination, "read the extracted file");
+        require(content.size() == entry.uncompressedSize, "extracted size");
+        QFile::remove(destination);
+        return content;
+    } catch (const ZipArchiveError&) {
+        require(!QFileInfo::exists(destination), "no file after a failed extraction");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A ZipArchiveError from the constructor ends the input as a valid refusal. One from an extraction
-// is caught per entry, so the entries after it still run.
+// is caught per extraction, so the entries after it still run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One folder serves every input of the process, so each run truncates the old archive and
     // removes its output.
@@ -51,14 +86,9 @@
     require(folder.isValid(), "temporary folder");
     const QString archivePath = folder.filePath(QStringLiteral("input.zip"));
     const QString destination = folder.filePath(QStringLiteral("output"));
-    {
-        // The inner scope closes the file, which writes out buffered bytes before the archive
-        // opens it.
-        QFile file(archivePath);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write the input");
-        require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                "write the input");
-    }
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(archivePath, input, "write the input");
 
     try {
         const ZipArchive archive(archivePath, budget);
@@ -79,18 +109,13 @@
         require(total <= budget, "budget");
 
         for (const ZipArchive::Entry& entry : archive.entries()) {
-            int polls = 0;
-            try {
-                // Answers false eight times and true from the ninth call on. The count starts
-                // afresh for each entry.
-                archive.extract(entry, destination, [&polls] { return ++polls > 8; });
-                require(QFileInfo(destination).size() == entry.uncompressedSize, "extracted size");
-            } catch (const ZipArchiveError&) {
-                require(!QFileInfo::exists(destination), "no file after a failed extraction");
-            }
-            // Clears the path for the next entry, so a file found after a failure can only come
-            // from that extraction.
-            QFile::remove(destination);
+            const std::optional<QByteArray> content = extracted(archive, entry, destination);
+            if (content && entry.method == ZipArchive::stored)
+                require(*content == input.mid(entry.dataOffset, entry.compressedSize), "stored content");
+            // The old file is one byte longer than the entry, so a tail left in place shows up in
+            // the size.
+            writeFile(destination, QByteArray(entry.uncompressedSize + 1, 'x'), "write the old file");
+            require(extracted(archive, entry, destination) == content, "same result over an old file");
         }
     } catch (const ZipArchiveError&) {
     } catch (const FileSystemError& error) {
@@ -99,5 +124,6 @@
         // as a refusal.
         std::abort();
     }
+    require(readFile(archivePath, "read the input back") == input, "archive unchanged");
     return 0;
 }
